The tests that load a history file into the plot spell out the same things again and again: the date of 5 March 2021, loading a file and applying it, and the checks on the resulting plot. Because each test lists its own checks, they differ by accident: a refused file and an oversized day are not held to the same conditions, and some successful loads never check the time scale or the break time. State the shared setup and expectations once, and hold both refusals and the successful multi-record or empty loads to them. Keep the existing checks.

The tests in LoadTest follow two patterns. Either a file is loaded and applied to `graph_`, and the plot is inspected, or a load is refused, and the plot must still hold the live trend. Both patterns are written out by hand each time, so the checks that belong to a pattern vary from test to test without a reason that I can find in the tests themselves.

The refusals show this best. ADayBeyondThePlotsSizeIsRefusedWithAMessage checks the message, that `Done()` is false, that `Apply` throws `std::logic_error`, and that the times are still 0, 25 and 50. ARefusedFileLeavesThePlotAsItWas checks the message, the throw, the times and a `ScaleTime()` of 0.001, but not `Done()`. The first omits the scale and the second omits `Done()`, although both conditions apply to any refused load.

The successful loads vary in the same way. The whole-file test checks `ScaleTime()`, `TimeType()`, `GetStartTime()`, the ring size and `BreakTime()`. The two-run test checks only the ring size and the start time out of those five, the 40000-record test only the ring size, and the cut-record test none of them. Yet `HistoryLoad::Apply` promises one and the same history view for every load: scale 1, time type 0, break time 3600, a ring of the samples plus five, and the first stamp as the start date.

I therefore give the fixture one function per pattern. `ExpectRefused` takes the finished load and the expected message, and checks the union of what the two refusal tests check today. `ExpectHistoryView` takes the start time and the sample count, and checks the five settings together with `NumPunti()`. The checks that are particular to one test, such as the exact times or the `Wrapped` flag, stay in that test.

For the setup I add `Plot`, which is `Load` followed by `Apply(graph_)`, and `Day5` with `OnDay5`, which yield the date and a device stamp on that date. Today a test that loads one day writes 2021, 3, 5 in a `DeviceStamp` call and then 5, 3, 2021 in a `DeviceDate`, in the opposite order. The two must agree for the test to mean anything, so deriving the stamp from the date removes a way to get it wrong.

I considered a parameterized test over the loads, but the files and the particular checks differ too much, and the test names, which each say one thing about the load, would be lost. I also considered putting the functions into the shared TrendFilesTest base. They concern `HistoryLoad` and the state that `LiveTrend` sets up, so the local fixture is the closer home, and the other tests on that base are not affected.

Take the refused headers 0x0302 and 0x0501 as an example. Today each pass through the loop checks `NotKv7File` and the throw, while the times 0, 25, 50 and the scale 0.001 are compared once, after both headers. With `ExpectRefused` inside the loop, both headers get all five checks, and the existing `SCOPED_TRACE(header)` now also labels a failure in the times or the scale. `Done()` must be false here, because it requires an empty `Error()` and the message is not empty.

Take the file with the stray byte and the cut last record as the second example. Its records are stamped `a`, `a + 1` and `a + 2`, and the last one loses 20 bytes. The present checks give the times 0 and 1 and two faulty records. With `ExpectHistoryView(a, 2)` the test also requires a start time of `a`, two points, a ring of 7, scale 1, time type 0 and break time 3600. That follows from two samples being loaded and from what `Apply` promises.

The empty plot needs some care. When no record matches the date, `Apply` keeps the start date that the plot had, so the expected start is 77 and the count is 0, which gives the ring of 5 that the test already demands. The scale, the time type and the break time are new checks for this case. The description of `Apply` exempts only the start date when no record is found, so I expect them to hold, and the first run of the tests has to confirm it.

I write the spare slots as a literal 5 in `ExpectHistoryView` instead of using `HistoryLoad::SpareSamples`. The present tests spell the sizes as 4 + 5, 12, 40005 and 5, so they would notice if that constant changed, and I want to keep that property. In the same spirit the message text about more than 10 records remains compared as a literal, next to the comparison with `TooManySamples(10)` that moves into `ExpectRefused`.

The live trend's times appear in three places today: where the samples are added and in the two refusal tests. I keep them in one vector, `LiveTimes`, which `LiveTrend` iterates and `ExpectRefused` compares with, so the setup and the expectation cannot drift apart. The fixture files are temporaries passed by const reference through `Plot` to `Load`. They live until the end of the full expression, and `Load` writes the file out before it constructs the pass, so no reference outlives its object.

One cost is that a failing check in a shared function is reported at the line of that function. The test name still identifies the case, since each test calls a given function once, apart from the loop over the headers, where the trace tells the two apart. What the tests should pin down afterwards is that a refused load changes neither the samples nor the scale, and that the loads of several records or of none produce the same kind of view. EachCurveTakesItsWordOfTheRecord keeps its single comparison of all 18 values, because its subject is the mapping of words to curves and not the view.

@@ -19,23 +19,52 @@
         load_.emplace(Path("D0001.bin"), date, most);
         return Finished(*load_);
     }
+    // The same load, put into the plot.
+    void Plot(const HistoryFixture& file, std::optional<DeviceDate> date = std::nullopt) {
+        Load(file, date).Apply(graph_);
+    }
+
+    // The date the files are about, and the device stamp of a time on it.
+    static constexpr DeviceDate Day5{5, 3, 2021};
+    static uint32_t OnDay5(int hour = 0, int minute = 0, int second = 0) {
+        return DeviceStamp(Day5.Year, Day5.Month, Day5.Day, hour, minute, second);
+    }
+
     // What the plot held before the load: a live trend's samples in milliseconds.
+    static inline const std::vector<int64_t> LiveTimes{0, 25, 50};
     void LiveTrend() {
         graph_.MaxPunti(2000);
-        for (int64_t t : {0, 25, 50})
+        for (int64_t t : LiveTimes)
             Add({t, 1000, 1100, 4000, 4000, 4000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    }
+
+    // The load failed with this message, and the plot still holds LiveTrend.
+    void ExpectRefused(const HistoryLoad& load, const QString& message) {
+        EXPECT_EQ(load.Error(), message);
+        EXPECT_FALSE(load.Done());
+        EXPECT_THROW(load.Apply(graph_), std::logic_error);
+        EXPECT_EQ(Times(), LiveTimes);
+        EXPECT_EQ(graph_.ScaleTime(), 0.001);
+    }
+    // The plot is a history view of count samples, in seconds from start.
+    void ExpectHistoryView(double start, int32_t count) {
+        EXPECT_EQ(graph_.NumPunti(), count);
+        EXPECT_EQ(graph_.Ring().MaxPunti, count + 5);
+        EXPECT_EQ(graph_.GetStartTime(), start);
+        EXPECT_EQ(graph_.ScaleTime(), 1.0);
+        EXPECT_EQ(graph_.TimeType(), 0);
+        EXPECT_EQ(graph_.BreakTime(), 3600);
     }
 
     std::optional<HistoryLoad> load_;
 };
 
 TEST_F(LoadTest, EachCurveTakesItsWordOfTheRecord) {
-    const uint32_t stamp = DeviceStamp(2021, 3, 5, 12);
     HistoryFixture::Words words{};
     for (int n = 1; n <= 28; ++n)
         words[std::size_t(n - 1)] = int16_t(100 * n);
     words[8] = -10; // ActErr1
-    Load(HistoryFixture().Data(stamp, words)).Apply(graph_);
+    Plot(HistoryFixture().Data(OnDay5(12), words));
     // Curves 1 to 7 words 1 to 7, curve 8 word 9, curves 9 to 15 words 14
     // to 20, curve 16 word 22, curve 17 word 28.
     const std::vector<int64_t> sample = {0,    100,  200,  300,  400,  500,  600,  700,  -10,
@@ -45,14 +74,10 @@
 
 TEST_F(LoadTest, TheWholeFileIsAHistoryViewInSecondsFromItsFirstRecord) {
     LiveTrend();
-    const uint32_t first = DeviceStamp(2021, 3, 5, 23, 59, 0);
-    Load(HistoryFixture().Data(first).Data(first + 1).Data(first + 3).Data(first + 7200)).Apply(graph_);
+    const uint32_t first = OnDay5(23, 59);
+    Plot(HistoryFixture().Data(first).Data(first + 1).Data(first + 3).Data(first + 7200));
     EXPECT_EQ(Times(), (std::vector<int64_t>{0, 1, 3, 7200}));
-    EXPECT_EQ(graph_.ScaleTime(), 1.0);
-    EXPECT_EQ(graph_.TimeType(), 0);
-    EXPECT_EQ(graph_.GetStartTime(), first);
-    EXPECT_EQ(graph_.Ring().MaxPunti, 4 + 5);
-    EXPECT_EQ(graph_.BreakTime(), 3600);
+    ExpectHistoryView(first, 4);
     // ZoomAll 2000: every sample in view.
     EXPECT_LT(graph_.View().ScaleLeft, 0);
     EXPECT_GT(graph_.View().Right(), 7200);
@@ -60,44 +85,36 @@
 }
 
 TEST_F(LoadTest, ADayOfTwoRunsLoadsWholeInFileOrder) {
-    const uint32_t day5 = DeviceStamp(2021, 3, 5, 8);
+    const uint32_t day5 = OnDay5(8);
     const uint32_t day6 = DeviceStamp(2021, 3, 6, 8);
-    Load(HistoryFixture().Run(day5, 3).Run(day6, 2).Run(day5 + 3600, 4), DeviceDate{5, 3, 2021})
-        .Apply(graph_);
+    Plot(HistoryFixture().Run(day5, 3).Run(day6, 2).Run(day5 + 3600, 4), Day5);
     EXPECT_EQ(load_->Samples(), 7);
-    EXPECT_EQ(graph_.Ring().MaxPunti, 12);
     EXPECT_FALSE(graph_.Ring().Wrapped);
     EXPECT_EQ(Times(), (std::vector<int64_t>{0, 1, 2, 3600, 3601, 3602, 3603}));
-    EXPECT_EQ(graph_.GetStartTime(), day5);
+    ExpectHistoryView(day5, 7);
 }
 
 TEST_F(LoadTest, ADayOfMoreThan32767RecordsLoadsCompletely) {
-    const uint32_t first = DeviceStamp(2021, 3, 5);
-    Load(HistoryFixture().Run(first - 100, 100).Run(first, 40000, 2).Run(first + 86400, 10),
-         DeviceDate{5, 3, 2021})
-        .Apply(graph_);
-    EXPECT_EQ(graph_.NumPunti(), 40000);
-    EXPECT_EQ(graph_.Ring().MaxPunti, 40005);
+    const uint32_t first = OnDay5();
+    Plot(HistoryFixture().Run(first - 100, 100).Run(first, 40000, 2).Run(first + 86400, 10), Day5);
+    ExpectHistoryView(first, 40000);
     const auto times = Times();
     EXPECT_EQ(times.front(), 0);
     EXPECT_EQ(times.back(), 79998);
 }
 
 TEST_F(LoadTest, ACutLastRecordOrStrayBytesGiveNoSampleOfZeros) {
-    const uint32_t a = DeviceStamp(2021, 3, 5, 12);
-    Load(HistoryFixture().Data(a).Stray(Hex("ff")).Data(a + 1).Data(a + 2).Cut(20)).Apply(graph_);
+    const uint32_t a = OnDay5(12);
+    Plot(HistoryFixture().Data(a).Stray(Hex("ff")).Data(a + 1).Data(a + 2).Cut(20));
     EXPECT_EQ(Times(), (std::vector<int64_t>{0, 1}));
+    ExpectHistoryView(a, 2);
     EXPECT_EQ(load_->FaultyRecords(), 2);
 }
 
 TEST_F(LoadTest, ADayBeyondThePlotsSizeIsRefusedWithAMessage) {
     LiveTrend();
-    Load(HistoryFixture().Run(DeviceStamp(2021, 3, 5), 11), DeviceDate{5, 3, 2021}, 10);
-    EXPECT_EQ(load_->Error(), TooManySamples(10));
+    ExpectRefused(Load(HistoryFixture().Run(OnDay5(), 11), Day5, 10), TooManySamples(10));
     EXPECT_EQ(load_->Error(), "More than 10 records to load: a plot holds no more");
-    EXPECT_FALSE(load_->Done());
-    EXPECT_THROW(load_->Apply(graph_), std::logic_error);
-    EXPECT_EQ(Times(), (std::vector<int64_t>{0, 25, 50}));
     // The largest plot: a million samples, five of them spare.
     EXPECT_EQ(HistoryLoad::MostSamples + HistoryLoad::SpareSamples, MaxRingSize);
 }
@@ -106,21 +123,15 @@
     LiveTrend();
     for (uint16_t header : {0x0302, 0x0501}) {
         SCOPED_TRACE(header);
-        Load(HistoryFixture(header).Data(DeviceStamp(2021, 3, 5)));
-        EXPECT_EQ(load_->Error(), NotKv7File);
-        EXPECT_THROW(load_->Apply(graph_), std::logic_error);
+        ExpectRefused(Load(HistoryFixture(header).Data(OnDay5())), NotKv7File);
     }
-    EXPECT_EQ(Times(), (std::vector<int64_t>{0, 25, 50}));
-    EXPECT_EQ(graph_.ScaleTime(), 0.001);
 }
 
 TEST_F(LoadTest, ADateNotInTheFileGivesAnEmptyPlot) {
     LiveTrend();
     graph_.SetStartTime(77);
-    Load(HistoryFixture().Run(DeviceStamp(2021, 3, 5), 3), DeviceDate{6, 3, 2021}).Apply(graph_);
-    EXPECT_EQ(graph_.NumPunti(), 0);
-    EXPECT_EQ(graph_.Ring().MaxPunti, 5);
-    EXPECT_EQ(graph_.GetStartTime(), 77);
+    Plot(HistoryFixture().Run(OnDay5(), 3), DeviceDate{6, 3, 2021});
+    ExpectHistoryView(77, 0);
 }
 
 } // namespace
